In a dictionary file whose headwords are stored encoded, a full-text search ("=X") looks only at the stored text. Searching for "=Tokyo" or "=c^iu" therefore misses the headword itself, although the user typed it exactly as the dictionary shows it. Full-text searches on such files should also find entries by the headword as written, and still find whatever they match today. The full-width forms "＝Tokyo" and "＊Tokyo" should behave like "=Tokyo" and "*Tokyo" there, not have their text encoded first. Searches in files with plain headwords must give the same results as now.

Files with `keyEncoding == 1` store their keys in the form that `EncodeKey` produces: capitals are lowered and recorded in a digit code after the word, and signs such as "^" become other characters. The suffix and contains modes allow for this by comparing against `DecodeKey(key)`. Full-text mode does not: its case in `EntryMatches` is a bare `Contains(entry, q.keyText)` on the stored entry. A headword with a capital or an accent sign can therefore be read on screen but not found with "=".

The record filter has the same flaw. `StartPreparedSearch` sets `q.skipText = q.keyText` for full-text mode, on the reasoning that a matching entry must contain X. That holds for a plain file, but in an encoded file a decoded key can contain X while the record's bytes do not. If I corrected only `EntryMatches`, the record would usually be passed over before its entries were compared, so both places have to change together.

`StartSearch` adds a third problem. It decides whether to encode the pattern by looking for a leading "*" or "=", but it turns the full-width signs into those characters only afterwards. On an encoded file "＝Tokyo" fails both `StartsWith` tests, goes through `EncodeKey`, and only then becomes a "=" pattern, whose text is now the encoded spelling. "＊Tokyo" goes the same way, and its suffix text is then compared with decoded keys that it cannot match. Converting the signs first lets the existing test see what kind of pattern it has.

For the comparison I keep the stored-form test and try it first, so every entry that satisfies it today still does. Only when it fails and the file is encoded do I build the decoded key followed by the rest of the entry, and search that. Including the rest matters because X may contain the TAB and run from the headword into its first alternative. Replacing the stored comparison outright would be shorter, but it would drop matches for anyone who types the stored spelling.

The filter needs a text that every matching record holds, whether X lies in a key or among the alternatives. `LetterRun`, which the suffix and contains modes use, does not work here because it lowers the case. For "=Tokyo" it gives "tokyo", which an encoded key holds, but an alternative containing "Tokyo" does not, and that record would be lost. Filtering on X itself fails the other way round. `UnchangedRun` takes the longest stretch of X that reads the same in both forms: small ASCII letters, digits, or characters outside ASCII. A change from one kind to another ends the stretch, because I do not want to rely on where the encoding puts its digit code in a mixed word.

Take "=Tokyo" on an encoded file with the key Tokyo, stored as "tokyo" plus its digit code. Today the skip text is "Tokyo", which that key does not hold, and even if the record is read the stored comparison returns false. With the new lines the skip text is "okyo", which both spellings contain, so the record is kept. The stored comparison still fails, but the decoded entry begins with "Tokyo" and matches. For "=c^iu" the runs are "c" and "iu", so the filter looks for "iu", which survives the rewriting of "^".

Some patterns have no such stretch. "=USA" consists only of capitals, so `UnchangedRun` returns an empty text, and `RecordHolds` treats an empty skip text as passing every record. That search reads more records than before and will probably meet a malformed entry that used to be passed over, but any narrower filter could drop a real match. A Japanese pattern such as "=名詞" keeps its whole text as the filter, and so does a digit pattern such as "=10", so common full-text searches lose no filtering.

In plain files the changed branches give what they give now. The skip text is still X, the second comparison is never reached because `keyEncoding` is not 1, and the sign conversion does the same work whether it comes before or after an encoding step that does not run. The order in which entries are read is also untouched, so on encoded files the additional matches come in chain order with the ones callers already get.

I keep the condition that a leading "＝" is converted only when the pattern has more than two characters. The length is now measured on the text as typed. On an encoded file today a pattern like "＝A" can grow past two characters through encoding and become a full-text search for the encoded text by accident. From now on it stays a plain pattern, as it already does in other files.

Tests should open an encoded image and check that "=Tokyo" and "＝Tokyo" both return the Tokyo entry, along with an entry that has "Tokyo" only among its alternatives. The records should be arranged so that neither entry is in the last record, since a short chain could hide a wrong filter. Further cases worth pinning down are "=c^iu", an all-capital pattern, "＊Tokyo" against "*Tokyo", a pattern in stored spelling that still matches, and the same "=" patterns on a plain file.

@@ -6,7 +6,8 @@
  * StartSearch or StartPreparedSearch, which picks a mode from the pattern, binary-searches a start
  * record for key-bounded modes and resets the cursor. NextMatch, NextEntry and NextAlternative
  * then pull entries through ReadNextEntry, which walks the next-record chain, and EntryMatches
- * filters them.
+ * filters them. In a file with encoded keys the modes that look inside an entry (suffix, contains,
+ * full text) read the key decoded, as the user writes it.
  */
 #include "dictionary/dictionary_file.h"
 
@@ -31,6 +32,33 @@
 bool RecordHolds(const DictionaryRecord& r, const u16& skip) {
   // An empty skip text passes every record, so a mode without one never skips.
   return skip.empty() || r.text.find(skip) != u16::npos;
+}
+
+// The longest piece of `x` that reads the same in an encoded key and in the
+// alternatives after it: a run of small ASCII letters, of digits, or of
+// characters outside ASCII. The encoding may rewrite capitals and ASCII
+// signs, so those end a run, and so does a change from one kind to another.
+// Empty when x has no such piece ("USA").
+u16 UnchangedRun(u16view x) {
+  enum Kind { kRewritten, kSmallLetter, kDigit, kOutsideAscii };
+  const auto kindOf = [](char16_t c) -> Kind {
+    if (IsLowerAscii(c)) return kSmallLetter;
+    if (IsDigitAscii(c)) return kDigit;
+    return c > 0x7F ? kOutsideAscii : kRewritten;
+  };
+  size_t bestFrom = 0, bestLength = 0;
+  for (size_t from = 0; from < x.size();) {
+    const Kind kind = kindOf(x[from]);
+    size_t end = from + 1;
+    while (end < x.size() && kindOf(x[end]) == kind) ++end;
+    // "Tokyo" gives "okyo", which "tokyo" in a key and "Tokyo" in an alternative both hold.
+    if (kind != kRewritten && end - from > bestLength) {
+      bestFrom = from;
+      bestLength = end - from;
+    }
+    from = end;
+  }
+  return u16(x.substr(bestFrom, bestLength));
 }
 
 // The longest run of ASCII letters in `x`, in lower case. Every stored
@@ -374,12 +402,14 @@
   if (!CheckSlot(slot)) return -1;
   const DictionarySlot& s = slots_[slot];
   u16 p(pattern);
-  // Only plain patterns are encoded for encoded files; "*" and "=" patterns keep their form, and
-  // the suffix and contains modes later compare against decoded keys.
-  if (s.keyEncoding == 1 && !StartsWith(p, u"*") && !StartsWith(p, u"=")) p = EncodeKey(p);
+  // Full-width signs are converted first, so the encoding test below sees "＊X" as "*X" and "＝XY"
+  // as "=XY".
   p = ReplaceAll(p, u"＊", u"*");
   // A leading full-width equals sign becomes "=" only when at least two characters follow it.
   if (p.size() > 2 && p[0] == u'＝') p[0] = u'=';
+  // Only plain patterns are encoded for encoded files; "*" and "=" patterns keep their form, and
+  // the suffix, contains and full-text modes later compare against decoded keys.
+  if (s.keyEncoding == 1 && !StartsWith(p, u"*") && !StartsWith(p, u"=")) p = EncodeKey(p);
   return StartPreparedSearch(slot, p);
 }
 
@@ -411,8 +441,10 @@
   if (p.size() > 1 && p[0] == u'=') {
     q.mode = kModeFullText;
     q.keyText = u16(p.substr(1));
-    // Full-text mode passes over every record lacking X, since a matching entry must contain it.
-    q.skipText = q.keyText;
+    // Full-text mode passes over records that cannot hold X. In an encoded file X may lie in a
+    // decoded key, so only a piece that the encoding leaves alone is looked for; when X has none,
+    // the empty skip text passes every record.
+    q.skipText = encoded ? UnchangedRun(q.keyText) : q.keyText;
   } else if (p == u"*") {
     q.mode = kModeAll;
   } else if (p.size() >= 2 && p.front() == u'*' && p.back() == u'*') {
@@ -593,7 +625,11 @@
     case kModeAll:
       return true;
     case kModeFullText:
-      return Contains(entry, q.keyText);
+      // The stored text is tried first. In an encoded file X may also be the headword as written,
+      // so the entry is then searched with its key decoded and the rest as stored.
+      if (Contains(entry, q.keyText)) return true;
+      return s.keyEncoding == 1 &&
+             Contains(DecodeKey(key) + u16(entry.substr(key.size())), q.keyText);
     case kModeContains:
       return s.keyEncoding == 1 ? Contains(DecodeKey(key), q.keyText) : Contains(key, q.keyText);
     case kModeSuffix:
